When an ESC O or Linux-console ESC [ [ sequence is cut short by a control byte, an Escape or a UTF-8 character, that byte is swallowed with it. Alt+O followed at once by Ctrl-C loses both keys, and Alt+O followed by an arrow types stray characters. The interrupting input should be read as usual, and Alt+O directly before it should count as a key.

The ESC O branch of ParseSequence reads up to three modifier digits and then hands whatever byte comes next to InterpretSs3 as the final byte, returning i + 1. It never asks whether that byte can be a final byte at all. The Linux-console branch has the same flaw: once four bytes are there it returns 4, even when s[3] is an Escape. Bytes that arrive in one read, or before the Escape timeout, are therefore enough to lose input.

Take "\x1bO\x03", which is Alt+O and then Ctrl-C. Today i is 2, the byte 0x03 goes to InterpretSs3, and three bytes are taken, so the interrupt is gone and Alt+O with it. With "\x1bO\x1b[A", the second Escape is taken as the final byte and "[A" is left behind to be read as typed text. With the new check, the first input gives Alt+O and leaves 0x03 to be parsed next; the second gives Alt+O and leaves a whole "\x1b[A", which is Up. For "\x1b[[\x1b[A", the console branch returns 3 instead of 4, so the arrow survives there too.

I put the test into one small predicate, IsSequenceByte, which accepts 0x20 to 0x7E. That range keeps every printable final byte going where it goes today, including finals that mean no key, so a strange but well-formed sequence is still consumed whole. Listing only the known finals would be stricter, but it would turn an unknown keypad code into typed text. The predicate goes through unsigned char, because the lead byte of a UTF-8 character may be negative as a plain char.

Alt+O itself is emitted in ParseEscape, not in ParseSequence. ParseEscape already treats ESC O with nothing after it as Alt+O once no more bytes will come, so an O followed by a byte outside any sequence is the same case, merely decided earlier. ParseSequence also takes an extra modifier argument for callers that have already seen a prefix, and an Alt+O produced inside it could be mistaken for a prefixed extended key. There it only returns the length of the broken prefix and emits nothing. When digits have already arrived, as in "\x1bO5\x1b[A", it returns 3: the fragment is dropped, and the arrow is read next. The new condition names O alone, so ESC [ still goes straight to ParseSequence.

Tests should pin Alt+O followed by Ctrl-C, by an arrow sequence and by a two-byte character such as é, each fed whole and also cut at every byte, since the events must not depend on how the reads fall. They should also cover the fragment with a digit and the interrupted console prefix, where only the following key appears. An ordinary "\x1bOA" should still give Up. The fuzz target feeds arbitrary reads to the parser, and each new return takes at least two bytes, so parsing always moves forward.

@@ -206,7 +206,15 @@
 // those bytes are dropped, and the rest of it is skipped as it arrives.
 constexpr std::size_t kRunaway = std::numeric_limits<std::size_t>::max();
 
+// Whether `c` can stand in a key sequence after its introducer. Control bytes, Escape among
+// them, DEL and the bytes of UTF-8 characters cannot: they are input of their own.
+bool IsSequenceByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 // A sequence starting ESC [ or ESC O: the bytes it takes, 0 while it is incomplete, or kRunaway.
+// One cut short by a byte that is not a sequence's takes only the bytes before that byte.
 std::size_t ParseSequence(std::string_view s, Mods extra, std::vector<TerminalEvent>& out) {
   if (s.size() < 3) return 0;
   if (s[1] == 'O') {
@@ -215,11 +223,13 @@
     // At most three modifier digits (terminals send one), so no run of zeros keeps it open.
     while (i < s.size() && i < 5 && s[i] >= '0' && s[i] <= '9') modifier = modifier * 10 + (s[i++] - '0');
     if (i >= s.size()) return 0;
+    if (!IsSequenceByte(s[i])) return i;  // cut short: what interrupts it is read next
     InterpretSs3(s[i], modifier, extra, out);
     return i + 1;
   }
   if (s[2] == '[') {  // Linux console F1-F5: ESC [ [ A ... ESC [ [ E
     if (s.size() < 4) return 0;
+    if (!IsSequenceByte(s[3])) return 3;  // cut short, as above
     if (s[3] >= 'A' && s[3] <= 'E')
       out.push_back(ExtKey(static_cast<Ext>(static_cast<int>(Ext::F1) + (s[3] - 'A')), extra));
     return 4;
@@ -339,6 +349,12 @@
   }
   const char c = s[1];
   if (c == '[' || c == 'O') {
+    // ESC O and then a byte no sequence holds: Alt+O was typed, and the byte is the next input.
+    // Decided here without waiting for the timeout, so Alt+O is the same key either way.
+    if (c == 'O' && s.size() > 2 && !IsSequenceByte(s[2])) {
+      out.push_back(*AltKeyOf(c));
+      return 2;
+    }
     if (const std::size_t n = ParseSequence(s, Mods{}, out)) return n;
     if (!final) return 0;
     if (s.size() == 2) {  // Alt+[ or Alt+O typed alone
